When the player backs or strafes into an arena wall, the position is held at the bound and the screen says nothing. The wall is out of view at that moment, so the controls simply seem to stop working while balls are still coming in. When the score is drawn, please also show a short notice on the same row if the player stands at a wall they are not facing, saying whether it is behind, to the left or to the right. In a corner, name both such walls. A wall the player faces needs no notice. Movement, bounds and the score text stay as they are.

The bounds live at the end of Advance: once x_ or z_ passes ArenaLimit, which is 499, in either direction, it is put back to the bound. That is the only thing that happens there. DrawScore prints the label "Score: " and the number and nothing else, so a player who is held at a bound learns it only from the view standing still.

This matters most for a wall outside the view. The balls rest on the far side and fly towards +z, and the player starts out looking along -z, so the natural retreat is to walk backwards while watching them. That retreat ends at the near wall, which the player cannot see. Strafing out of a ball's path ends at a side wall in the same way. A wall straight ahead explains itself, and a text about it would only be clutter.

DrawScore is the right place for the notice. It already receives the printer, it is a const member with access to x_, z_ and yaw_, and the frame code calls Apply before it, so it normally sees the position after the bounds have been applied. Printing from Advance is not possible, since it gets only the ball table. A sound at the bound would be the other route the code suggests, but it would need a slot of its own, and it would have to be kept from repeating on every frame the player keeps pushing.

The signs are the main risk. The stored position is the negated eye position, so a positive x_ means the eye is on the negative world side. I therefore do the whole calculation in terms of the translation and never convert to world coordinates. Forward returns the direction in which a positive Walk moves the translation, which is (-sin, cos) of the yaw, and Left returns the direction in which a positive Strafe moves it, which is (cos, sin).

Walk and Strafe then use these two functions themselves. If the notice had its own copy of the formulas, a sign changed in one place could make the text say left while the player moves right. The arithmetic gives the same results as before: subtracting sin(a) * d and adding (-sin(a)) * d are the same operation in floating point, and DegreeFactor is still the factor applied to the yaw. This is important because a recorded run probably depends on positions coming out identically.

The bound test is shared in the same spirit. ReachedBound returns 1 at or above ArenaLimit, -1 at or below its negative, and 0 in between. Advance multiplies that sign by ArenaLimit when it is not zero. The present comparisons are strict and the new ones are inclusive, but for a coordinate exactly at the bound this only writes back the value it already holds. The notice needs the inclusive form, because 499 is precisely where a held player stands.

To name the side, WallNotice takes the direction from the player to each reached wall and projects it onto Forward and Left. If the forward component is at least as large as the sideways one, the wall counts as ahead or behind, and only a negative component sets the notice. Otherwise the sign of the sideways component decides between left and right. A coordinate that has reached no bound gives a zero direction, both components are zero, and nothing is set, so that case needs no separate branch.

Take a player at yaw 0 who starts at the origin and calls Walk(-1) 500 times. z_ becomes -500 and Advance puts it back to -499. Under the present lines DrawScore makes two printer calls, the label at (0, 10) and the number at (90, 10). Under the new lines the sign for z_ is -1, the forward component is -1 and the sideways one is 0, so a third call prints "Wall behind" at (150, 10) in set 1.

A corner shows why the sides are collected before the text is built. With x_ and z_ both at -499 and yaw 0, the x wall has a sideways component of -1 and the z wall a forward component of -1, so the notice reads "Wall behind right". After Turn(90) the player faces the x wall and the z wall lies to the right, and the text becomes "Wall right". The present lines print the same two items in both situations. Because the sides are flags, the same word cannot appear twice even if both components were exactly equal.

The position of the text follows from the score row. The label has seven characters and the number starts 90 pixels in, so a character takes roughly 13 pixels and a three-digit score ends near 130. Starting at 150 leaves a gap. A row below the score would also do, but other text may already use it. Whether anything else is printed to the right of the score still has to be checked on screen.

For existing callers, little changes. Away from the walls, DrawScore makes the same two calls with the same arguments in the same order, so a check that draws the score for a player who has not moved still gets exactly what it gets today. A printer now has to accept a third call when a wall applies, and any TextPrinter can do that. The header's description of DrawScore remains true for the two score items but does not mention the notice, so it deserves a sentence at the next opportunity.

Tests should pin down the four single walls at yaw 0: the far wall, which is faced, gives no third call, and the other three give behind, left and right. One corner case and one case after a quarter turn would guard the use of the yaw. A player one step inside the bound, at 498, should get no notice, and a coordinate driven past 499 should still come back as exactly 499 after Advance. The left and right cases are best reached through Strafe rather than through computed positions, because that ties the words to the movement the player actually makes.

@@ -12,29 +12,89 @@
 // Turns movement, look and jump requests into a camera pose, and decides ball contact, landing and
 // the win. Walks and turns change the stored pose at once; Advance then tests contact, runs the
 // jump arc and clamps to the arena. Because the translation is the negated eye position, a higher
-// eye means a smaller y_.
+// eye means a smaller y_. DrawScore also names a wall the player stands at without facing it.
 constexpr double StandingY = -6.5;   // translation for an eye 6.5 up
 constexpr double TakeOffSpeed = 10;
 constexpr double ArenaLimit = 499;
 constexpr int WinningScore = 100;   // a score above this wins
+
+// A direction over the ground as the stored translation sees it: signs are flipped against world
+// movement.
+struct Direction {
+    double x;
+    double z;
+};
+
+// Where Walk(1) moves the translation: at yaw 0 it adds 1 to z_, which moves the eye towards -z.
+Direction Forward(double yaw)
+{
+    const double a = yaw * DegreeFactor;
+    return {-std::sin(a), std::cos(a)};
+}
+
+// Where Strafe(1) moves the translation.
+Direction Left(double yaw)
+{
+    const double a = yaw * DegreeFactor;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The sign of the arena bound that `v` has reached or passed, 0 between the bounds.
+int ReachedBound(double v)
+{
+    if (v >= ArenaLimit)
+        return 1;
+    if (v <= -ArenaLimit)
+        return -1;
+    return 0;
+}
+
+// Names the sides on which the player stands at a wall; empty when there is none, or when the only
+// wall reached is the one ahead, which the player can see.
+std::string WallNotice(double x, double z, double yaw)
+{
+    const Direction forward = Forward(yaw);
+    const Direction left = Left(yaw);
+    bool behind = false, onLeft = false, onRight = false;
+    // Takes the direction to a wall; (0, 0), for no wall, sets nothing.
+    const auto place = [&](double wallX, double wallZ) {
+        const double ahead = wallX * forward.x + wallZ * forward.z;
+        const double aside = wallX * left.x + wallZ * left.z;
+        if (std::abs(ahead) >= std::abs(aside))
+            behind = behind || ahead < 0;
+        else if (aside > 0)
+            onLeft = true;
+        else
+            onRight = true;
+    };
+    place(ReachedBound(x), 0);
+    place(0, ReachedBound(z));
+
+    std::string sides;
+    if (behind)
+        sides += " behind";
+    if (onLeft)
+        sides += " left";
+    if (onRight)
+        sides += " right";
+    return sides.empty() ? sides : "Wall" + sides;
+}
 }  // namespace
 
 Player::Player(MillisecondClock clock) : jumpStopwatch_(clock) {}
 
 void Player::Walk(double d)
 {
-    const double a = yaw_ * DegreeFactor;
-    // Signs are flipped against world movement: at yaw 0, Walk(1) adds 1 to z_, which moves the
-    // eye towards -z.
-    x_ = x_ - std::sin(a) * d;
-    z_ = z_ + std::cos(a) * d;
+    const Direction forward = Forward(yaw_);
+    x_ = x_ + forward.x * d;
+    z_ = z_ + forward.z * d;
 }
 
 void Player::Strafe(double d)
 {
-    const double a = yaw_ * DegreeFactor;
-    x_ = x_ + std::cos(a) * d;
-    z_ = z_ + std::sin(a) * d;
+    const Direction left = Left(yaw_);
+    x_ = x_ + left.x * d;
+    z_ = z_ + left.z * d;
 }
 
 void Player::Turn(double d)
@@ -86,14 +146,11 @@
         y_ = StandingY;
     }
 
-    if (x_ > ArenaLimit)
-        x_ = ArenaLimit;
-    if (x_ < -ArenaLimit)
-        x_ = -ArenaLimit;
-    if (z_ > ArenaLimit)
-        z_ = ArenaLimit;
-    if (z_ < -ArenaLimit)
-        z_ = -ArenaLimit;
+    // The same test as the wall notice, so a player held here is always at a wall for it.
+    if (const int bound = ReachedBound(x_))
+        x_ = bound * ArenaLimit;
+    if (const int bound = ReachedBound(z_))
+        z_ = bound * ArenaLimit;
 }
 
 void Player::Apply(const BallTable &balls)
@@ -116,6 +173,10 @@
 {
     printer(0, 10, 1, "Score: ");
     printer(90, 10, 1, std::to_string(score_).c_str());
+    // On the score's row, far enough right to clear three digits.
+    const std::string notice = WallNotice(x_, z_, yaw_);
+    if (!notice.empty())
+        printer(150, 10, 1, notice.c_str());
 }
 
 double Player::PitchRadians() const
